The health check cases assert only whether the engine counts as healthy, so a 503, a 204 and an answer that is not HTTP all look alike. The status or error that `health_status` gives for those same answers goes unchecked there. Please pin it for each of these cases, and also pin how `health_status` fails, and how soon, when the engine accepts a request but never answers.

The health table describes each answer with `name`, `bytes` and a `healthy` flag, and the loop compares that flag with `http::engine_healthy`. Four of its five cases expect `false`, for quite different reasons: two are valid answers with another status, and two are answers that should not parse. A boolean cannot separate these, but `health_status` is declared to return `std::expected<std::uint16_t, HttpError>`, so it can. If it reported a 503 as an I/O error, or garbage as some status, this table would still pass.

I prefer to extend the table rather than write a second one, because the bytes are already the right inputs and the two expectations belong next to each other. Each case gains a `status` field of the same type that `health_status` returns, so a number and an error fit in one column. For the 503 bytes, the present loop only compares `false` with `false`; with the new field it also requires the value 503. For the bytes `ok`, the present check is again just `false`, while the new one requires `http::err_not_http()`.

The head with `\xc3\x28` needs some thought, since its status line says 200. `engine_healthy` is documented as true when the status is 200, and the table expects `false` here, so `health_status` should not yield 200. The header describes `err_not_http` as the error for an answer that does not parse, so that is the expectation I write. This rests on the declared contract, because the parsing itself lives elsewhere.

Calling both functions against one server changes what the request checks must say. The server records every request, so the count becomes two, one per call, and the method, target and empty body are then checked on both requests instead of on `seen[0]` alone. That keeps the existing guarantee for `engine_healthy` and extends it to `health_status`. The comment above the test speaks of exactly one GET per case, so it has to say one per call. I also attach `c.name` to the per-request checks, so that a failure names its case.

A silent peer does not fit the table, because it has no bytes and its point is timing. It gets its own test with `Reply::hold()`, placed before the dripping-peer test. `health_status` takes no limit from its caller and promises an outcome within 2 s in all, so the test expects the I/O error with the `EAGAIN` text. The elapsed time must be at least 1900ms and less than 4s. The lower bound catches a limit that is cut well short of two seconds, and the upper one leaves slack for a loaded machine while still ruling out an endless wait. The cost is about two more seconds of test time, which seems fair for a limit that callers cannot set themselves.

@@ -65,6 +65,16 @@
     EXPECT_EQ(get(server.port(), 1), std::unexpected(http::err_io(os_text(EAGAIN))));
     const auto took = Clock::now() - start;
     EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 4s);
+}
+
+// The caller gives health_status no limit, so its own two seconds must end the wait.
+TEST(HealthStatus, TimesOutAfterTwoSecondsWhenTheEngineNeverAnswers) {
+    LoopbackServer server([](const Request&) { return Reply::hold(); });
+    const auto start = Clock::now();
+    EXPECT_EQ(http::health_status(server.port()), std::unexpected(http::err_io(os_text(EAGAIN))));
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 1900ms);
     EXPECT_LT(took, 4s);
 }
 
@@ -183,26 +193,32 @@
     const char* name;
     std::string bytes;
     bool healthy;
+    std::expected<std::uint16_t, HttpError> status;  // what health_status gives for the same answer
 };
 
 // A 204 or a 503 is not healthy. A 200 whose head holds bytes that are not UTF-8 is not healthy
-// either. Each case must send exactly one GET /health with an empty body.
+// either. health_status tells these cases apart: it gives the status, or the error when the answer
+// is not HTTP. Each of the two calls must send exactly one GET /health with an empty body.
 TEST(EngineHealthy, IsTrueOnlyForStatus200FromGetHealth) {
     const std::vector<HealthCase> cases = {
-        {"200", "HTTP/1.1 200 OK\r\n\r\nok", true},
-        {"503", "HTTP/1.1 503 Service Unavailable\r\n\r\n", false},
-        {"204", "HTTP/1.1 204 No Content\r\n\r\n", false},
-        {"200 with a head that is not UTF-8", "HTTP/1.1 200 OK\r\nX: \xc3\x28\r\n\r\n", false},
-        {"not HTTP", "ok", false},
+        {"200", "HTTP/1.1 200 OK\r\n\r\nok", true, std::uint16_t{200}},
+        {"503", "HTTP/1.1 503 Service Unavailable\r\n\r\n", false, std::uint16_t{503}},
+        {"204", "HTTP/1.1 204 No Content\r\n\r\n", false, std::uint16_t{204}},
+        {"200 with a head that is not UTF-8", "HTTP/1.1 200 OK\r\nX: \xc3\x28\r\n\r\n", false,
+         std::unexpected(http::err_not_http())},
+        {"not HTTP", "ok", false, std::unexpected(http::err_not_http())},
     };
     for (const HealthCase& c : cases) {
         LoopbackServer server([&](const Request&) { return Reply::raw(c.bytes); });
         EXPECT_EQ(http::engine_healthy(server.port()), c.healthy) << c.name;
+        EXPECT_EQ(http::health_status(server.port()), c.status) << c.name;
         const std::vector<Request> seen = server.requests();
-        ASSERT_EQ(seen.size(), 1u) << c.name;
-        EXPECT_EQ(seen[0].method, "GET");
-        EXPECT_EQ(seen[0].target, "/health");
-        EXPECT_EQ(seen[0].body, "");
+        ASSERT_EQ(seen.size(), 2u) << c.name;
+        for (const Request& request : seen) {
+            EXPECT_EQ(request.method, "GET") << c.name;
+            EXPECT_EQ(request.target, "/health") << c.name;
+            EXPECT_EQ(request.body, "") << c.name;
+        }
     }
 }
 
